When the contender cannot open its GATE file, it still prints "ready" and then exits with 2, saying nothing on standard error. A test that counts "ready" lines therefore believes a contender is waiting when it has already given up, and the race runs one start short with no explanation. "ready" should appear only once the gate is open. A gate that cannot be opened or locked should end the program with exit code 2 and a reason on standard error. A wait for the gate that a signal handler interrupts should carry on.

The contender exists so that a test can start many of them, wait until each has said "ready", and release them together. So "ready" is a promise that this process has reached the gate and will go when the test lets go of it. The present code opens argv[3] first but does not look at the result until after printLine has sent "ready". The check `gate < 0` sits in the same condition as the flock call, one line too late for the promise to be true.

The second half of the problem is silence. Both failures, an open that returns -1 and a flock that does not return 0, end in a bare `return 2`. That is also the code for wrong arguments, but the usage case prints a line and these two print nothing. Someone looking at a failed run would have a contender that said "ready", exited with 2 and gave no hint whether the path was wrong, the permissions were wrong or the lock failed. The errno value that would tell them is dropped.

Take a gate path /tmp/missing that does not exist. Today standard output carries "ready", standard error is empty and the exit code is 2. With the new order, standard output stays empty, standard error says "cannot open gate /tmp/missing: No such file or directory" (the last part being strerror's usual text for ENOENT), and the exit code is still 2. For a gate that exists and is held exclusively by the test, both versions print "ready", block in flock, and go on to `instance.claim(message)` once the lock is released.

The lock has to stay on the other side of "ready", because the test holds the gate until it has heard from every contender; waiting for the lock first would leave both sides waiting for each other. I could try a non-blocking lock before "ready" to catch lock failures early too, but a gate that is not held yet would then be taken and dropped for no gain, and the real wait could still fail afterwards. So a failed flock can still follow a "ready", and the best I can do there is to say why. The header comment should state this difference, so that nobody reads "ready" as proof that the lock will succeed.

The wait itself has one more weak point. flock is the call that blocks here, possibly for as long as it takes to start all contenders, and it returns -1 with EINTR when a signal handler interrupts it. Today that counts as a failed gate and ends the contender with 2. The program probably installs no handlers of its own, so this is a small risk, but an interrupted wait is not a broken gate and repeating the call is the right answer. Any errno other than EINTR must still end the loop, otherwise a lock that can never be had would spin forever. I see no need for the same loop around open, which should return promptly on the ordinary file a test would use as its gate.

I prefer two small helpers beside printLine, one to open and one to wait, with a shared function for the message. Leaving everything in main would put a retry loop and two error prints in front of the switch that is the point of the program. The message must be printed before the descriptor is closed, since close may overwrite errno. Keeping exit code 2 for both failures means that anything checking the code today sees no difference; the new text goes to standard error only, so the lines on standard output keep their meaning.

A test should start a contender with a gate path that does not exist and check three things: standard output ends without "ready", standard error names the path, and the exit code is 2. It should also pin the good path: with the gate held, "ready" arrives while the process is still running, and the claim follows only after release. The code that starts the contenders should treat an output that ends without "ready" as a failure instead of waiting on; whether it does so already still has to be checked.

@@ -5,13 +5,18 @@
 // application object) and hands its message over, exiting 0. The start that holds the
 // container serves the channel instead: it prints "holder", then its own message and every
 // message it takes, one a line, and ends when its standard input closes.
+// A gate that cannot be opened or locked ends the contender with 2 and the reason on standard
+// error. It is opened before "ready" is printed, so a missing gate is never taken for a
+// waiting contender; only the lock itself can still fail after that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/SingleInstance.h"
 
@@ -20,6 +25,30 @@
 void printLine(const QString &line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says why the gate cannot be used; call it right after the failure, while errno still holds.
+void printGateError(const char *action, const char *path) {
+    std::fprintf(stderr, "cannot %s gate %s: %s\n", action, path, std::strerror(errno));
+}
+
+// The gate's descriptor, or -1 (and the reason on standard error).
+int openGate(const char *path) {
+    const int gate = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (gate < 0) printGateError("open", path);
+    return gate;
+}
+
+// Waits until the gate's lock can be shared, then closes the gate. A signal only interrupts
+// the wait, it does not end it. False (and the reason on standard error) when locking fails.
+bool passGate(int gate, const char *path) {
+    int result;
+    do {
+        result = ::flock(gate, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) printGateError("lock", path);
+    ::close(gate);
+    return result == 0;
 }
 
 }  // namespace
@@ -31,10 +60,10 @@
     }
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
     const QString message = QString::fromLocal8Bit(argv[2]);
-    const int gate = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+    const int gate = openGate(argv[3]);
+    if (gate < 0) return 2;
     printLine(QStringLiteral("ready"));
-    if (gate < 0 || ::flock(gate, LOCK_SH) != 0) return 2;
-    ::close(gate);
+    if (!passGate(gate, argv[3])) return 2;
     switch (instance.claim(message)) {
         case SingleInstance::Claim::Holder:
             break;
